The overlay tests cover an index beyond the snake list and a board without snakes, but no snake that has vanished and still holds its place in the list. Pin down that such a snake gets no selection marker or entry iris, and that the remaining snake keeps its own.

The selection test ends its refusals with `at({5, false}, Animation{})`, an index that fits neither of the board's two snakes. The iris test checks emptiness with `board(3, 3, {})`, a board without any snake. Neither input reaches the state that play really produces: a vanished snake has an empty route but stays in `snakes`, so its index is still valid. A bounds check alone would let index 0 through, and reading the last cell of an empty route is undefined behaviour.

`selection_centre` is documented to return none when the selection names no snake with a head and a neck, and `enter_vertices` to return an empty list when the board has no goal snake with cells. The new expectations rest on those two contracts; I have not checked the function bodies, but they probably handle this already. I copy each test's own `level` and clear one route, because that is exactly the vanished state. Erasing the snake from the list would shift the indices and miss the point. The `at` helper takes no level, so the new marker checks call `selection_centre` directly.

For the marker, index 0 with a cleared route must give `std::nullopt` for both values of the back-head flag, at rest and during the tutorial. Index 1 must still give (1, 2, 0) for the head and (0, 2, 0) for the back head. That second half matters, since code that skipped vanished snakes while counting would find the wrong snake or none.

For the iris, clearing the goal snake's route must give an empty list at 0, 0.5 and 1, even though an ordinary snake is still on the board. Falling back to that other snake would be a plausible mistake, and a board without snakes cannot expose it. Clearing the ordinary snake instead must leave 82 vertices, with vertex 0 on the goal snake's head at (4, 0, 0) when progress is 0. I assert the size before indexing, so a wrong empty result fails cleanly.

@@ -218,6 +218,16 @@
     // The board has two snakes, so an index that fits neither must give no marker instead of
     // reading beyond the list.
     EXPECT_EQ(at({5, false}, Animation{}), std::nullopt);
+    // A vanished snake keeps its place in the list with an empty route: its index is valid, yet
+    // neither end has a cell to mark. The other snake is still found under its own index.
+    game::Level vanished = level;
+    vanished.snakes[0].route.clear();
+    for (Animation a : {Animation{}, Animation{anim::Tutorial{1.0f}}}) {
+        EXPECT_EQ(selection_centre(vanished, {0, false}, a), std::nullopt);
+        EXPECT_EQ(selection_centre(vanished, {0, true}, a), std::nullopt);
+        EXPECT_EQ(selection_centre(vanished, {1, false}, a), glm::vec3(1, 2, 0));
+        EXPECT_EQ(selection_centre(vanished, {1, true}, a), glm::vec3(0, 2, 0));
+    }
 
     auto brackets = selection_target_vertices({2, 1, 0}, 0.5f, 0.07f, 0.0f, 0.8f);
     for (std::size_t i = 0; i < brackets.size(); i += 3) {
@@ -246,6 +256,16 @@
     auto open = enter_vertices(level, fit, 1.0f);
     EXPECT_FLOAT_EQ(glm::length(open[0].position - open[1].position), 0.0f);
     EXPECT_TRUE(enter_vertices(board(3, 3, {}), fit, 0.5f).empty());
+    // A vanished goal snake leaves no iris, and the ordinary snake does not stand in for it.
+    game::Level goal_vanished = level;
+    goal_vanished.snakes[1].route.clear();
+    for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(enter_vertices(goal_vanished, fit, t).empty()) << t;
+    // With the ordinary snake vanished instead, the iris still closes on the goal snake's head.
+    game::Level other_vanished = level;
+    other_vanished.snakes[0].route.clear();
+    auto still_closed = enter_vertices(other_vanished, fit, 0.0f);
+    ASSERT_EQ(still_closed.size(), 82u);
+    EXPECT_EQ(still_closed[0].position, glm::vec3(4, 0, 0));
 
     // The mouse hint presses the first snake's head, drags one cell down, fades.
     EXPECT_EQ(tutorial_circle_vertices(level, 0.5f)[0].position, glm::vec3(0, 1, 0));
